The live connection tests hide what they check. The refused-access test runs two different outcomes through one loop body: access granted after three refusals, and giving up after five. It then branches on the refusal count to choose the open times and the checks, so a failure in either outcome carries the same test name. Three tests also repeat the same walk over the activity log. Each refusal outcome should be a test of its own with its expected open times written out, and those three tests should share one way of reading the logged messages. Every present check must stay.

The test RefusedAccessIsRetriedOnSchedule covers two stories in one body. It loops over `refusals` with the values 3 and 5, builds a Live with a simulated USB keyboard, and wraps the real connector so that the first `refusals` opens return AccessDenied. With 3 refusals the fourth open goes through. With 5 the attempt gives up. The set-up really is common to both, but the expectations are not, and the body pays for that with conditions.

The conditions appear twice. First, `expected_opens` is 5 when `refusals == 5` and 4 otherwise, and the test compares `opens` with that many leading entries of a five-entry `schedule`. Second, an if/else holds six checks for giving up and three for success. To learn what happens after three refusals, a reader has to evaluate the ternary, cut the schedule in their head and then skip to the else branch. A failure is reported under one test name for both outcomes, with only the SCOPED_TRACE value to tell them apart.

Log reading is the smaller repetition. Each of these tests takes a sequence number with `testing::last_seq()` and later walks `testing::entries_since(seq, "corvane::keyboard")` just to look at the messages. One copies them into a vector, one adds up a comparison in `warnings`, and one ORs a comparison into `moved_line`. The refused-access test makes the same call a second time to get the last message. All of them want the same thing, which is the messages logged after a point, in order.

I split the refused-access test in two and move its set-up into a struct, RefusedOpens, which derives from Live and takes the number of refusals. The constructor plugs the keyboard in, reports its arrival, switches the connection to the stepping clock and installs the refusing connector. The name RefusedAccessIsRetriedOnSchedule stays with the case that ends in a connection, and RefusedAccessGivesUpAfterTheFifthOpen takes the other case. Each test then states its open times as a literal list and its checks without any condition.

A table of cases would be the other obvious shape, with a row holding the refusal count and the expected times. I decide against it because the two outcomes differ in which checks they make as well as in values. The failing case looks at `status.error`, the `failed` set, the Closed payload and the last log line, while the successful one looks at the Connecting phase and the absence of any Closed event. A table would still need a branch for those, or columns that mean nothing for one of the rows.

The shared counter `tries` can go. Every open pushes exactly one entry into `opens` just before the counter is incremented and compared, so after the push `opens.size()` always equals the value that `++*tries` yields. Because `opens` is a member reached through `this`, copies of the connector all see the same vector, which is what the shared pointer was there to guarantee. I make `refusals` a size_t so that the comparison does not mix signed and unsigned values.

Take 3 refusals. Under the present lines `tries` reaches 1, 2 and 3, each at most 3, so those opens are refused. The fourth gives 4 and calls `real()`. Then `expected_opens` is 4, and `opens` must equal the first four schedule entries: 0, 100, 300 and 700 ms. Under the new lines `opens.size()` runs through the same 1, 2, 3 and 4 with the same results, and the test compares directly with 0, 100, 300 and 700 ms. The phase is still expected to be Connecting, with two Opened events and no Closed.

Take 5 refusals. Today the counter goes from 1 to 5, every open is refused, and `opens` is compared with all five entries, ending at 1500 ms. In the new test the size goes from 1 to 5 and the literal list is 0, 100, 300, 700 and 1500 ms. A sixth open would add a sixth entry and fail the comparison, exactly as it does now. The six checks for giving up move over with the same values and the same strings.

What both cases share after the set-up goes into a `connect()` member. It takes the sequence number, calls `connect_to_device`, drains the events already sent and keeps the logged messages in `lines`. It also checks that the refusal warning is logged exactly once, because that holds for both counts. The sequence number is still taken after the arrival is reported and right before the attempt, so the arrival's own line stays out of the count. The log is read after `drain()`, which matches the present position of the check on the last message.

Lifetimes need a look, since the connector now captures `this` where it used to capture locals by reference. The stepping clock, `opens` and `lines` are members of the derived struct, so they are destroyed before the Live base. Today `stepping` and `opens` are declared after `l` in the loop body and also go before it, so the order is unchanged. The connector takes `start` by value, because a reference to a constructor local would dangle by the time `connect()` runs. The real connector still gets the fixture's own `clock`, so the session's waits stay on the manual clock.

For the log, a small function `keyboard_lines(seq)` returns the messages as strings. It sits before the first test, so the later tests and the new struct can use it. The plug-to-unplug test keeps a mutable vector, because it sorts the last two entries. For the moved connection I keep the present strength of the check: `moved_line` is true when the message appears at least once, so the count is compared with EXPECT_GE and 1. I have no ground in these lines to demand exactly one.

These are tests themselves, so what matters is that they pin down no less than before. The warning count, both lists of open times, the error text, the event counts and the last log message all remain with equal values. The only outward difference is one more test name in the binary and no trace value for the refusal count. Anything that selects tests by exact name would probably need to include the new one, while a pattern on RefusedAccess matches both.

@@ -141,6 +141,13 @@
   return r.json;
 }
 
+// The messages the connection logged after `seq`, in order.
+std::vector<std::string> keyboard_lines(uint64_t seq) {
+  std::vector<std::string> lines;
+  for (auto& e : testing::entries_since(seq, "corvane::keyboard")) lines.push_back(e.message);
+  return lines;
+}
+
 TEST(LiveConnection, UsbKeyboardFromPlugToUnplug) {
   Live l;
   auto& kb = plug(sim::pellion());
@@ -173,8 +180,7 @@
   auto status = status_of(l.app);
   EXPECT_TRUE(status.starts_with(R"({"status":"Disconnected")")) << status;
 
-  std::vector<std::string> lines;
-  for (auto& e : testing::entries_since(seq, "corvane::keyboard")) lines.push_back(e.message);
+  std::vector<std::string> lines = keyboard_lines(seq);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Connecting to Pellion on USB");
   EXPECT_EQ(lines[1], "Connected to Pellion on USB");
@@ -202,62 +208,62 @@
   EXPECT_EQ(l.count_seen("connection-event", ""), 0u);
 }
 
-// The system refuses the first `refusals` opens; the opens that follow are the real ones.
-TEST(LiveConnection, RefusedAccessIsRetriedOnSchedule) {
-  // With 3 refusals the fourth open succeeds; with 5 every open is refused and no sixth is made.
-  for (int refusals : {3, 5}) {
-    SCOPED_TRACE(refusals);
-    Live l;
+// A keyboard on USB: the system refuses the first `refusals` opens; those that follow are the real ones.
+struct RefusedOpens : Live {
+  explicit RefusedOpens(size_t refusals) {
     auto& kb = plug(sim::pellion());
-    l.device_event(dev::Connected{l.usb_record("usb:0", kb, KeyboardModel::Pellion)});
+    device_event(dev::Connected{usb_record("usb:0", kb, KeyboardModel::Pellion)});
     // Retry delays run on the stepping clock so each open's time can be read; the session itself
     // keeps the manual clock.
-    SteppingClock stepping;
-    l.connection().clock = &stepping;
+    connection().clock = &stepping;
     const auto start = stepping.now();
-    std::vector<std::chrono::milliseconds> opens;
-    // Shared so the count survives every copy of the connector.
-    auto tries = std::make_shared<int>(0);
-    l.connection().connector_for = [&, tries](const DeviceInfo& d, base::Clock&) -> Connector {
-      Connector real = usb_connector(d, l.clock);  // the session's own waits stay on the manual clock
-      return [&, real, tries]() -> std::expected<LiveSession, ConnectionError> {
+    connection().connector_for = [this, refusals, start](const DeviceInfo& d, base::Clock&) -> Connector {
+      Connector real = usb_connector(d, clock);  // the session's own waits stay on the manual clock
+      return [this, refusals, start, real]() -> std::expected<LiveSession, ConnectionError> {
         // Each open records its time since the start on the stepping clock.
         opens.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(stepping.now() - start));
-        if (++*tries <= refusals) return std::unexpected(ConnectionError{EK::AccessDenied, "HID error: Permission denied"});
+        if (opens.size() <= refusals) return std::unexpected(ConnectionError{EK::AccessDenied, "HID error: Permission denied"});
         return real();
       };
     };
+  }
+  // One whole attempt, retries included; `lines` keeps what it logged.
+  ConnectionStatus connect() {
     auto seq = testing::last_seq();
-    ConnectionStatus status = connect_to_device(l.app, "usb:0");
-
-    const size_t expected_opens = refusals == 5 ? 5 : 4;
-    // Delays between opens double: 100, 200, 400 and 800 ms, so the opens fall at 0, 100, 300, 700
-    // and 1500 ms.
-    const std::vector<std::chrono::milliseconds> schedule{0ms, 100ms, 300ms, 700ms, 1500ms};
-    EXPECT_EQ(opens, std::vector(schedule.begin(), schedule.begin() + expected_opens));
-    size_t warnings = 0;
-    for (auto& e : testing::entries_since(seq, "corvane::keyboard"))
-      warnings += e.message == "The system refused access to Pellion. Trying again.";
+    ConnectionStatus status = connect_to_device(app, "usb:0");
+    drain();
+    lines = keyboard_lines(seq);
     // A single warning however many refusals follow.
-    EXPECT_EQ(warnings, 1u);
-    l.drain();
-    // After five refusals the attempt gives up: Disconnected with the last error, the id in the
-    // failed set, one Opened and one failed Closed event, and a closing log line.
-    if (refusals == 5) {
-      EXPECT_EQ(status.status, ConnectionPhase::Disconnected);
-      EXPECT_EQ(status.error, (ConnectionError{EK::AccessDenied, "HID error: Permission denied"}));
-      EXPECT_TRUE(l.connection().inner.lock()->failed.contains("usb:0"));
-      EXPECT_EQ(l.count_seen("connection-event", "Opened"), 1u);
-      EXPECT_EQ(l.count_seen("connection-event", R"({"Closed":{"reason":{"Failed":{"AccessDenied")"), 1u);
-      EXPECT_EQ(testing::entries_since(seq, "corvane::keyboard").back().message, "Couldn't connect to Pellion");
-    } else {
-      // After three refusals the fourth open succeeded and the status is still Connecting, with
-      // two Opened events and no Closed.
-      EXPECT_EQ(status.status, ConnectionPhase::Connecting);
-      EXPECT_EQ(l.count_seen("connection-event", "Opened"), 2u);
-      EXPECT_EQ(l.count_seen("connection-event", "Closed"), 0u);
-    }
-  }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "The system refused access to Pellion. Trying again."), 1);
+    return status;
+  }
+  SteppingClock stepping;
+  std::vector<std::chrono::milliseconds> opens;
+  std::vector<std::string> lines;
+};
+
+TEST(LiveConnection, RefusedAccessIsRetriedOnSchedule) {
+  RefusedOpens r(3);
+  ConnectionStatus status = r.connect();
+  // Delays between opens double: 100, 200 and 400 ms.
+  EXPECT_EQ(r.opens, (std::vector<std::chrono::milliseconds>{0ms, 100ms, 300ms, 700ms}));
+  // The fourth open succeeded and the status is still Connecting.
+  EXPECT_EQ(status.status, ConnectionPhase::Connecting);
+  EXPECT_EQ(r.count_seen("connection-event", "Opened"), 2u);
+  EXPECT_EQ(r.count_seen("connection-event", "Closed"), 0u);
+}
+
+TEST(LiveConnection, RefusedAccessGivesUpAfterTheFifthOpen) {
+  RefusedOpens r(5);
+  ConnectionStatus status = r.connect();
+  // The last delay is 800 ms, and no sixth open is made.
+  EXPECT_EQ(r.opens, (std::vector<std::chrono::milliseconds>{0ms, 100ms, 300ms, 700ms, 1500ms}));
+  EXPECT_EQ(status.status, ConnectionPhase::Disconnected);
+  EXPECT_EQ(status.error, (ConnectionError{EK::AccessDenied, "HID error: Permission denied"}));
+  EXPECT_TRUE(r.connection().inner.lock()->failed.contains("usb:0"));
+  EXPECT_EQ(r.count_seen("connection-event", "Opened"), 1u);
+  EXPECT_EQ(r.count_seen("connection-event", R"({"Closed":{"reason":{"Failed":{"AccessDenied")"), 1u);
+  EXPECT_EQ(r.lines.back(), "Couldn't connect to Pellion");
 }
 
 TEST(LiveConnection, OfTwoQuickConnectsOnlyTheSecondInstalls) {
@@ -346,10 +352,8 @@
   EXPECT_TRUE(status.starts_with(R"({"status":"Ready","device":{"id":"ble:0")")) << status;
   w.drain();
   EXPECT_EQ(w.count_seen("connection-event", "Closed"), 0u);
-  bool moved_line = false;
-  for (auto& e : testing::entries_since(seq, "corvane::keyboard"))
-    moved_line |= e.message == "Connection moved to Wireless Pellion over Bluetooth";
-  EXPECT_TRUE(moved_line);
+  const auto lines = keyboard_lines(seq);
+  EXPECT_GE(std::count(lines.begin(), lines.end(), "Connection moved to Wireless Pellion over Bluetooth"), 1);
 }
 
 TEST(LiveConnection, CablePulledWhileTheTwinIsOnlyPairedClosesAndWaitsForIt) {
